The two tests for hostile calendar files each spell out the same steps: capture stderr, log on, query a day of March 2024 and fetch the captured text. The search for an expected complaint is also written three times with two different failure messages, and the text of the plain event appears once where it is written and again where it is compared. Please remove this repetition so that a further hostile file is easy to add and the copies cannot drift apart. The files written, the days queried and every existing check must stay as they are.

Both tests follow the same pattern. They write some files, call `testing::internal::CaptureStderr()`, log on, run one or two queries for single days, and then call `GetCapturedStderr()` to get the text they search. The first test does this for 11 and 14 March 2024, and the second does it for 14 March only. Apart from the days and the variable names, the steps are identical, and their order matters: the capture has to begin before `LogOn` and end after the last query.

That order is the best reason to keep the sequence in one place. Log-on returns before the files are read, and a query is what waits for the reading. If someone copies the block into a third test and fetches the captured text straight after `LogOn`, the complaints may not have been printed yet, and the test could pass or fail by timing. Nothing in the present blocks explains this, so a copy is easy to get subtly wrong.

I put the sequence into the `HostileFilesTest` fixture, which is empty today, as `ReadDays`. It takes the days of March 2024, does the capture, the log-on and the queries in the present order, and stores the captured text in a member, `errors_`. It returns one list of rows per day. The month and year are fixed because both tests use only March 2024; parameters for them would bring back the noise that the helper is meant to remove.

For the return type I choose a `std::array` whose size is deduced from the braced list of days. The first test can then write `const auto [day11, day14] = ReadDays({11, 14})` and the second `const auto [day] = ReadDays({14})`. The names that the assertions use today survive, so the `Count(day11, ...)` and `Count(day14, ...)` checks need no change at all. A map keyed by day would also work, but it would force a lookup into each of those checks. It would also leave a mismatch between the days asked for and the days used to show up only at run time, whereas a binding with the wrong number of names does not compile.

I also consider a smaller helper that only logs on, calls `AwaitReading` and returns the captured text, leaving the day queries to the tests. I reject it because it would narrow what is captured. Today the queries for the days under test run inside the capture, so the check that `icalparser` does not appear in the output covers anything printed while those days are being listed. Expanding the repeating rules probably happens at that point, and that is where a library complaint could well arise. Keeping the queries inside the capture keeps that check as strong as it is now.

The search for a complaint becomes `ExpectNamed`. At present the loop in the first test prints the wanted text together with the captured output when it fails, while the two checks in the second test print only the captured output. The helper uses the fuller message for all of them. This also makes up for a drawback of a shared assertion: GoogleTest reports the line inside the helper rather than the caller's line, but the message carries the complaint itself, which begins with the name of the file concerned.

An example shows the difference. Suppose the store stopped naming the pipe, so that the captured text held only the line for `zero.ics`. Under the present lines, `errors.find("fifo.ics: it is not a regular file; it is not shown")` gives `npos`, the check fails, and the streamed message is just the `zero.ics` line. Under the new lines the same search gives `npos` and fails as well, but the message starts with the missing `fifo.ics` text, followed by " in:" and the captured output. When the complaint is present, both versions pass.

For the queries, `ReadDays({11, 14})` calls `Between(2024, 3, 11, 2024, 3, 11)` and then `Between(2024, 3, 14, 2024, 3, 14)`, which are the two restrictions that the first test builds by hand today, in the same order. `ReadDays({14})` builds only the second one, as the second test does now. So `day.size()` is still compared with 1 for the same query.

The plain event is a separate duplicate. The first test writes it and, at the end, compares the file with a second copy of the same literal to show that the store wrote nothing. If someone changed one copy and not the other, the comparison would fail for a reason unrelated to the store. I name the text `kPlainEvent` and use it in both places. It is built by `Event`, an inline function that works only on its arguments, so constructing it at namespace scope depends on no other global object.

The second test also writes a `plain.ics`, but its event has no DTEND line, so its text differs. I leave it as it is. Replacing it with the constant would save very little and would change what that test feeds to the store, which is outside a tidy-up.

The only other additions are the headers `<array>` and `<cstddef>` for the new return type and its size parameter. No new test is needed, because the two existing tests exercise both helpers, once with two days and once with one. What they must go on pinning down is the same set of complaints, the same row counts, the absence of `icalparser` in the output and the unchanged `plain.ics`, and each of these assertions remains.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
     "DTEND;TZID=Every Minute Time:20240311T110000\r\nSUMMARY:Zoned\r\n"
     "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// A harmless neighbour of the hostile files, written and later compared.
+const std::string kPlainEvent = Event("plain",
+                                      "DTSTART:20240314T090000\r\nDTEND:20240314T100000\r\n"
+                                      "SUMMARY:Plain\r\n");
+
 std::string ManyRules(int count) {
     std::string rules;
     for (int i = 0; i < count; ++i)
@@ -33,7 +40,28 @@
     return rules;
 }
 
-class HostileFilesTest : public PimTest {};
+class HostileFilesTest : public PimTest {
+protected:
+    // Logs on and lists each of these days of March 2024, in the order given.
+    // Log-on returns before the files are read, so the capture of stderr ends
+    // only after the queries; errors_ then holds what was printed.
+    template <std::size_t N>
+    std::array<std::vector<Listed>, N> ReadDays(const int (&days)[N]) {
+        std::array<std::vector<Listed>, N> listed;
+        testing::internal::CaptureStderr();
+        LogOn();
+        for (std::size_t i = 0; i < N; ++i)
+            listed[i] = Query(Between(2024, 3, days[i], 2024, 3, days[i]));
+        errors_ = testing::internal::GetCapturedStderr();
+        return listed;
+    }
+
+    void ExpectNamed(const std::string& complaint) const {
+        EXPECT_NE(errors_.find(complaint), std::string::npos) << complaint << " in:\n" << errors_;
+    }
+
+    std::string errors_;
+};
 
 long Count(const std::vector<Listed>& rows, std::u16string_view subject) {
     return std::count_if(rows.begin(), rows.end(),
@@ -51,14 +79,8 @@
     Write("rules.ics", Event("rules", "DTSTART:20240301T000000\r\nDURATION:PT1M\r\n" +
                                           ManyRules(200) + "SUMMARY:Rules\r\n"));
     Write("ends.ics", "END:VEVENT\r\n" + Event("ends", "DTSTART:20240313T090000\r\n"));
-    Write("plain.ics", Event("plain",
-                             "DTSTART:20240314T090000\r\nDTEND:20240314T100000\r\n"
-                             "SUMMARY:Plain\r\n"));
-    testing::internal::CaptureStderr();
-    LogOn();
-    const std::vector<Listed> day11 = Query(Between(2024, 3, 11, 2024, 3, 11));
-    const std::vector<Listed> day14 = Query(Between(2024, 3, 14, 2024, 3, 14));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    Write("plain.ics", kPlainEvent);
+    const auto [day11, day14] = ReadDays({11, 14});
 
     // The zone gave way to its fixed offset (zero): 10:00 UTC in local time.
     EXPECT_EQ(Count(day11, u"Zoned"), 1);
@@ -73,14 +95,11 @@
           "long-line.ics: a content line is longer than 1 MiB; it is not shown",
           "one-line.ics: a content line is longer than 1 MiB; it is not shown",
           "ends.ics: an END line comes before its BEGIN; it is not shown"})
-        EXPECT_NE(errors.find(named), std::string::npos) << named << " in:\n" << errors;
+        ExpectNamed(named);
     // Nothing of libical's own complaints reaches the terminal.
-    EXPECT_EQ(errors.find("icalparser"), std::string::npos) << errors;
+    EXPECT_EQ(errors_.find("icalparser"), std::string::npos) << errors_;
     // Nothing was written.
-    EXPECT_EQ(Read(calendar_ / "plain.ics"),
-              Event("plain",
-                    "DTSTART:20240314T090000\r\nDTEND:20240314T100000\r\n"
-                    "SUMMARY:Plain\r\n"));
+    EXPECT_EQ(Read(calendar_ / "plain.ics"), kPlainEvent);
 }
 
 // What is no regular file is not waited on and is named once.
@@ -88,15 +107,10 @@
     ASSERT_EQ(mkfifo((calendar_ / "fifo.ics").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", calendar_ / "zero.ics");
     Write("plain.ics", Event("plain", "DTSTART:20240314T090000\r\nSUMMARY:Plain\r\n"));
-    testing::internal::CaptureStderr();
-    LogOn();
-    const std::vector<Listed> day = Query(Between(2024, 3, 14, 2024, 3, 14));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [day] = ReadDays({14});
     ASSERT_EQ(day.size(), 1u);
-    EXPECT_NE(errors.find("fifo.ics: it is not a regular file; it is not shown"), std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("zero.ics: it is not a regular file; it is not shown"), std::string::npos)
-        << errors;
+    ExpectNamed("fifo.ics: it is not a regular file; it is not shown");
+    ExpectNamed("zero.ics: it is not a regular file; it is not shown");
 }
 
 }  // namespace
